The code that parses key settings is harder to follow than the rules it implements. It builds a full list of pieces even where the caller needs one or two, as in KeyHint and ParseBinding. ParseKeyName handles function keys and keypad digits in nested blocks with bare key code numbers, and ParseBinding has three separate outcomes for one binding. Please restructure this parsing so that each of those rules can be read on its own, and so that reading bindings needs no temporary lists. Key codes, accelerator entries and hint texts must stay exactly as they are, and SplitPieces must keep working for its other users.

The parsing here rests on two operations: cutting a text at a separator, and turning a name into a key code. Both give the right results today, but both are written in a way that hides their rules. I want to restructure them without changing any result, so the measure of success is that every input gives the same code, entry or text as before.

I start with the cutting. SplitPieces walks the text with a start and an end index and pushes every non-empty piece into a vector. BuildAccelerators loops over such a vector once per setting, ParseBinding builds another for any binding that contains a plus sign, and KeyHint builds one for the whole value and then copies only its first element. The cost is small, but the larger problem is that the code says "make a list" where it means "take the first piece" or "take the next one".

The natural replacement is a small reader that holds the remaining text and hands out the next non-empty piece on request. Since empty pieces are skipped anyway, an empty view can serve as the end signal without any ambiguity. I considered returning an optional instead, but then KeyHint and ParseBinding would both have to unwrap it, although an empty view already gives each of them the right answer.

SplitPieces itself has to stay, with its signature and its result. The settings code calls it for key pairs and for comma-separated lists, and indexes into the vector it gets back. So I keep the function and let it collect from the reader, which leaves one implementation of the skipping rule instead of two. For "A,,B" the old loop finds "A", then an empty stretch between the two commas that it does not push, then "B". The reader returns "A", passes over the empty piece inside its own loop, and returns "B" next, so the vector is the same.

The end of the text needs some care. The old loop ran while start was at most text.size(), so after a trailing separator it made one more round, which found an empty piece and dropped it. The reader stops as soon as the remaining text is empty. When no separator is left, find returns npos, and taking the minimum with the remaining size makes the last piece run to the end. The amount removed from the front is also limited to the remaining size, because removing more than a view holds is undefined behaviour. This needs std::min, hence the algorithm header.

The second operation is the key name. After the single-character check, ParseKeyName has a nested block for function keys and a loop over two prefixes for keypad digits. The function-key block tests the first digit and the length, accumulates a number, tests its range and returns 111 + n, with a separate return 0 in the middle when a character is not a digit. To see what "F13" gives, a reader has to follow it out of the block, through the prefix loop and down to the final return.

I move each of these two forms into a function of its own that answers either a code or "no key". FunctionKeyCode rejects a wrong length, a wrong first letter and a leading zero at once, then reads the digits and checks the upper bound. The old test for n >= 1 becomes unnecessary, because the first digit is known not to be 0 and every character is checked to be a digit. "F12" gave 111 + 12 = 123 and now gives 112 + 12 - 1 = 123. "F13" gave 0 by falling through and now gives kNoKey, which is 0. "F123" has three digits, so the old length check skipped it, and the new one rejects it for its four characters.

For the keypad I reverse the order of the checks: the last character must be a digit, and what precedes it must be NUMPAD or NUM, with letter case ignored as before. EqualsFoldAZ compares sizes first, so exactly one digit can follow the prefix. For "NUM12" the part before the last digit is "NUM1", which equals neither prefix, and the result stays 0. "num5" still gives 96 + 5 = 101. I leave the single-character check inside ParseKeyName, since it is short enough to read in place, and only let it share the digit test.

The old early return for something like "F1X" also skipped the keypad loop, while the new code goes on to ask KeypadDigitCode. That makes no difference, because a name that begins with F cannot begin with NUM. The two forms exclude each other, so their order has no effect on the result.

The bare numbers get names along the way: kNoKey for 0, kFirstFunctionKey for 112, kFunctionKeyCount for 12 and kFirstKeypadDigit for 96. Translate already rejects key <= 0 and explains in a comment what code 0 stands for, so comparing with kNoKey there ties the check to the value the parser returns. I keep these constants local to this source file, because callers have no need for them.

ParseBinding is where the rewrite helps most. Today it has one exit for a binding without a plus sign, another for "+" alone, and then a branch on whether the first piece is a modifier, with a nested conditional that picks the flag. All of this reduces to two questions: what the first piece names, and whether it counts as a modifier. It counts only when the binding contains a plus sign and the piece is Shift, Ctrl or Alt. If it counts, the key comes from the next piece, and otherwise the first piece is the key.

With "CTRL+O", the present code splits off "CTRL" and "O", recognises code 17 as kVkControl, sets the flags to 1 | 8 = 9 and stores key 79. The new code reads "CTRL" first, gets 8 from ModifierFlag, and reads "O" only then, so flags 9 and key 79 are the same. With "CTRL" alone there is no plus sign, so the modifier is 0, the flags stay 1 and the key is 17, as the early exit gives today.

The odd forms need checking because their special cases disappear. For "+" alone the reader returns an empty view, ParseKeyName gives 0 for it, ModifierFlag(0) is 0, and the entry has flags 1 and key 0, which is what the early return left in place. "CTRL+" gives flags 9 and key 0 in both versions, and so does "+CTRL", because its only non-empty piece is the modifier. "O+CTRL" remains plain O, since ModifierFlag is asked about the first piece only. In KeyHint, a value made of commas alone yields an empty view, which becomes the empty string that is returned today, and the first binding is still copied out of the local value.

The tests already compare key names, bindings and hints with expected values, and those should pass untouched. I would make sure that the key name cases include "F1", "F12", "F0", "F01", "F13", "F1X", "F123", "NUM5", "NUMPAD5" and "NUM12", and the binding cases "CTRL", "CTRL+", "+CTRL", "+" and "O+CTRL". For SplitPieces, an empty text, leading, doubled and trailing separators, and a text without any separator cover every path through the reader.

@@ -7,12 +7,22 @@
  */
 #include "viewer/core/key_bindings.h"
 
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "viewer/core/settings.h"
 
 namespace lumo {
 
 namespace {
+
+// Code of a name that is not understood; no key press produces it.
+constexpr int kNoKey = 0;
+
+// Key codes that run in sequence: F1 to F12 are 112 to 123, the keypad's digits 96 to 105.
+constexpr int kFirstFunctionKey = 112;
+constexpr int kFunctionKeyCount = 12;
+constexpr int kFirstKeypadDigit = 96;
 
 struct KeyName {
     std::u16string_view name;
@@ -79,6 +89,71 @@
     {u"MaxTimes", 40004, u""},
 };
 
+// Hands out the non-empty pieces of a text one at a time, so a caller that needs only the first
+// one or two reads no further. The pieces are views into the text, which must outlive them.
+class PieceReader {
+  public:
+    PieceReader(std::u16string_view text, char16_t separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or an empty view when none is left.
+    std::u16string_view Next()
+    {
+        while (!rest_.empty()) {
+            // Without another separator, find gives npos and the piece runs to the end.
+            const size_t end = std::min(rest_.find(separator_), rest_.size());
+            const std::u16string_view piece = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!piece.empty())
+                return piece;
+        }
+        return {};
+    }
+
+  private:
+    std::u16string_view rest_;
+    char16_t separator_;
+};
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "F1" to "F12", written without leading zeros; kNoKey for anything else.
+int FunctionKeyCode(std::u16string_view name)
+{
+    if (name.size() < 2 || name.size() > 3 || (name[0] != u'F' && name[0] != u'f') || name[1] == u'0')
+        return kNoKey;
+    int number = 0;
+    for (char16_t c : name.substr(1)) {
+        if (!IsDigit(c))
+            return kNoKey;
+        number = number * 10 + (c - u'0');
+    }
+    return number <= kFunctionKeyCount ? kFirstFunctionKey + number - 1 : kNoKey;
+}
+
+// Just one digit may follow the prefix: "NUM5" and "NUMPAD5" both give 101, while "NUM12" gives
+// kNoKey.
+int KeypadDigitCode(std::u16string_view name)
+{
+    if (name.empty() || !IsDigit(name.back()))
+        return kNoKey;
+    const std::u16string_view prefix = name.substr(0, name.size() - 1);
+    if (!EqualsFoldAZ(prefix, u"NUMPAD") && !EqualsFoldAZ(prefix, u"NUM"))
+        return kNoKey;
+    return kFirstKeypadDigit + (name.back() - u'0');
+}
+
+// The accelerator flag of a modifier's key code, 0 for every other key.
+int ModifierFlag(int code)
+{
+    return code == kVkShift     ? kAccelShift
+           : code == kVkControl ? kAccelControl
+           : code == kVkAlt     ? kAccelAlt
+                                : 0;
+}
+
 std::u16string ReadKeyValue(const KeySettingKey& key, const std::string& iniPath)
 {
     return GetProfileString(kKeySection, key.name, key.fallback, iniPath, kValueCapacity);
@@ -91,15 +166,9 @@
 std::vector<std::u16string_view> SplitPieces(std::u16string_view text, char16_t separator)
 {
     std::vector<std::u16string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    PieceReader reader(text, separator);
+    for (std::u16string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+        pieces.push_back(piece);
     return pieces;
 }
 
@@ -114,40 +183,16 @@
     // "q" gives 81.
     if (name.size() == 1) {
         const char16_t c = name[0];
-        if (c >= u'0' && c <= u'9')
+        if (IsDigit(c))
             return c;
         if (c >= u'A' && c <= u'Z')
             return c;
         if (c >= u'a' && c <= u'z')
             return c - u'a' + u'A';
     }
-    if (name.size() >= 2 && (name[0] == u'F' || name[0] == u'f')) {
-        // F1 to F12, written without leading zeros.
-        const std::u16string_view digits = name.substr(1);
-        // A lone "F" was already taken as a letter above, so there is at least one digit position
-        // to look at here.
-        if (digits[0] != u'0' && digits.size() <= 2) {
-            int n = 0;
-            for (char16_t c : digits) {
-                if (c < u'0' || c > u'9')
-                    return 0;
-                n = n * 10 + (c - u'0');
-            }
-            // F1 is 112, hence F5 gives 116 and F12 gives 123. F13 and above fall through to 0.
-            if (n >= 1 && n <= 12)
-                return 111 + n;
-        }
-    }
-    for (std::u16string_view prefix : {std::u16string_view(u"NUMPAD"), std::u16string_view(u"NUM")}) {
-        // The exact length lets just one digit follow the prefix: "NUM5" and "NUMPAD5" both give
-        // 101, while "NUM12" gives 0.
-        if (name.size() == prefix.size() + 1 && EqualsFoldAZ(name.substr(0, prefix.size()), prefix)) {
-            const char16_t c = name.back();
-            if (c >= u'0' && c <= u'9')
-                return 96 + (c - u'0');
-        }
-    }
-    return 0;
+    // No name fits both of the remaining forms, so their order does not matter.
+    const int functionKey = FunctionKeyCode(name);
+    return functionKey != kNoKey ? functionKey : KeypadDigitCode(name);
 }
 
 // The span refers to a constant table, so it stays valid for the whole run.
@@ -175,7 +220,7 @@
 std::optional<int> AcceleratorTable::Translate(int key, bool shift, bool control, bool alt) const
 {
     // Code 0 stands for names that were not understood; no key press produces it.
-    if (key <= 0)
+    if (key <= kNoKey)
         return std::nullopt;
     const uint8_t held = static_cast<uint8_t>((shift ? kAccelShift : 0) | (control ? kAccelControl : 0) |
                                               (alt ? kAccelAlt : 0));
@@ -195,24 +240,14 @@
 {
     AcceleratorEntry entry;
     entry.command = static_cast<uint16_t>(command);
-    if (binding.find(u'+') == std::u16string_view::npos) {
-        entry.key = static_cast<uint16_t>(ParseKeyName(binding));
-        return entry;
-    }
-    const std::vector<std::u16string_view> pieces = SplitPieces(binding, u'+');
-    if (pieces.empty())
-        return entry; // "+" alone: a key nothing produces
-    const int first = ParseKeyName(pieces[0]);
-    if (IsModifierKey(first)) {
-        entry.flags = static_cast<uint8_t>(kAccelVirtKey | (first == kVkShift     ? kAccelShift
-                                                            : first == kVkControl ? kAccelControl
-                                                                                  : kAccelAlt));
-        // "CTRL+" names no key; it binds code 0 like any name not understood.
-        entry.key = pieces.size() > 1 ? static_cast<uint16_t>(ParseKeyName(pieces[1])) : 0;
-    } else {
-        // Only a leading modifier counts: "O+CTRL" is plain O.
-        entry.key = static_cast<uint16_t>(first);
-    }
+    PieceReader pieces(binding, u'+');
+    const int first = ParseKeyName(pieces.Next());
+    // Only a leading modifier counts: "O+CTRL" is plain O.
+    const bool hasPlus = binding.find(u'+') != std::u16string_view::npos;
+    const int modifier = hasPlus ? ModifierFlag(first) : 0;
+    entry.flags = static_cast<uint8_t>(kAccelVirtKey | modifier);
+    // "CTRL+" and "+" alone name no key; they bind code 0 like any name not understood.
+    entry.key = static_cast<uint16_t>(modifier != 0 ? ParseKeyName(pieces.Next()) : first);
     return entry;
 }
 
@@ -223,7 +258,8 @@
     AcceleratorTable table;
     for (const KeySettingKey& key : kKeySettingKeys) {
         const std::u16string value = ReadKeyValue(key, iniPath);
-        for (std::u16string_view binding : SplitPieces(value, u','))
+        PieceReader bindings(value, u',');
+        for (std::u16string_view binding = bindings.Next(); !binding.empty(); binding = bindings.Next())
             if (!table.Append(ParseBinding(binding, key.command)))
                 return table;
     }
@@ -236,10 +272,9 @@
     if (!key)
         return {};
     const std::u16string value = ReadKeyValue(*key, iniPath);
-    const std::vector<std::u16string_view> pieces = SplitPieces(value, u',');
     // The first binding is shown as it was written, without checking that it names a real key. It
-    // is copied because the pieces point into a local string.
-    return pieces.empty() ? std::u16string() : std::u16string(pieces[0]);
+    // is copied because the piece points into a local string; without a binding it is empty.
+    return std::u16string(PieceReader(value, u',').Next());
 }
 
 } // namespace lumo
